The hostile card test checks too little of what it is meant to guarantee. It looks only at the NORMAL list's length and the good recording in it, then at that recording and the host file and folder. If the inventory deleted a near-miss file or a link, listed one recording twice, or put something under another kind, the test would still pass. I want those outcomes to fail, naming the card entry that was lost or altered. Please also cover folder names with a wrong date length or a trailing letter, and recordings lying outside a proper sub-folder.

The loop builds one hostile tree at a time, calls `Start`, and then judges the result by a few facts. When `Start` succeeds, the number of NORMAL files must be `1u + tree.listed` and `good` must be among them. Whatever `Start` returned, the good recording, the host file's content and the host folder must still be there. Those checks are right, but they look at very little of what each row puts on the card.

The biggest gap is the hostile entry itself. Every row creates something the inventory is supposed to leave alone, and nothing afterwards asks whether it is still there. An inventory that tidied the card by deleting names it does not recognise would satisfy all the present checks, because they look at `good` and at the host folder only. On a card that somebody also uses in a PC, that would be a silent loss of files.

The list check has a smaller weakness of the same sort. Suppose `tree.listed` is 2 and the inventory returns `good`, A and A instead of `good`, A and B. The size is 3, `good` is found, and the row passes although B is missing. Comparing the size of a `std::set` of the paths with the size of the list turns this into 2 against 3, and the row fails.

The kinds other than NORMAL are not looked at either. The storage manager keeps eight lists, from `FILEMAN_INF` to `FILEMAN_BACKUP`, and only the first is read here. None of the trees places a real recording for another kind, so after a successful start the seven other lists must be empty. That is a plain loop from `FILEMAN_EVT` up to `FILEMAN_KIND_COUNT`, and the message can give the kind's number.

For the card's contents I want a description taken after `tree.make` and another taken after `Start`. A small static helper in `HostileCard` can walk a host folder and return a map from path to a short state text: the target for a link, the size for a file, and just "folder" for the rest. `std::filesystem::recursive_directory_iterator` does not follow folder links by default, which matters because some rows contain links to the host and one contains a loop. The helper also has to ask `is_symlink` before `is_regular_file`, since the latter follows the link and would describe the target.

The alternative is to have each row name the paths that must survive. That repeats what the row's lambda has just created, and a new row could easily forget it. Walking the card covers the rows that exist and any later one without further work, and it also notices a file cut to another length or a link replaced by something else.

The two comparisons should not be equally strict. On the card I only require that each entry present before is still present in the same state. The start may well create folders of its own there, for instance for the backups, and that still has to be checked, so demanding equality could fail for an innocent reason. The linked host folder is different: nothing on that side belongs to the recorder, so the two maps for `outside + "/rec"` must be equal, which also catches a file written through a link.

A concrete case is a three-byte file at `/mnt/mmc/NORMAL/20140307_090000_I2.avi`, directly in the kind folder. If the inventory removed it while scanning, the list would still hold just `good`, the host side would be untouched, and the present checks would pass. With the two descriptions, the earlier state is "file of 3 bytes" and the later one is "gone", so the comparison fails and prints the path.

That file is also a case the table does not have yet. The near-miss row varies the names, but recordings with perfect names in the wrong place deserve a row of their own: in the card's root, in a dated folder beside the kinds, directly in NORMAL, in a folder called NORMAL2, and one level too deep. None of them should be listed, so `listed` is 0. The one too deep relies on a folder inside a sub-folder being passed over like any other name that is not a recording's, which is probably how the build treats it.

The near-miss row gains three folder names. The folder pattern is `^[0-9]{8}+_[0-9]{6}$`, anchored at both ends. `2014030_090000` has seven digits before the underscore and `201403070_090000` has nine, so neither is made of groups of eight. `20140307_090000x` carries a letter where the name must end. The row already varies the length of the folder time, so these fill in the date and the tail, and the comment that enumerates the defects has to mention them.

There is one more check on the listed paths: each must be a regular file on the card according to `symlink_status`. This states directly that a link is not a recording, whereas today that follows only from the count. `symlink_status` does not resolve the last component, so a listed link to a host file fails even though its target is an ordinary file. I do not check the order of the list, because that is a separate promise and this test is about which entries are listed.

The existing assertions stay as they are, since they give the clearest message when the good recording or the host file is lost. The new checks on lists sit inside the `if (started)` block, because a refused card has no list. The survival checks sit after it, so they also apply to the rows where `Start` returns 0, and a refused card is where deleting something would be least excusable.

The helper needs `<map>` and the duplicate check needs `<set>`, so both headers are included. The summary at the top of the file lists the kinds of trees and should mention recordings in the wrong place. Nothing in the product code changes. I expect all rows to hold with the storage manager as it is, because they only spell out that it lists real recordings and leaves the rest alone, but the suite has to be run to confirm that.

@@ -1,10 +1,13 @@
 // Card trees the inventory must survive: links (a FAT card has none, but a
 // card read on a PC or a simulated one may), near-miss names, files where
-// folders belong, long names, a folder of thousands of files.
+// folders belong, recordings in the wrong place, long names, a folder of
+// thousands of files.
 #include "card_fixture.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -16,6 +19,24 @@
 public:
     using CardTest::File;
     using CardTest::Host;
+
+    // Everything below a host folder: the path of each entry with what it is (a link and its
+    // target, a file and its size, or a folder). Links are described, never followed.
+    static std::map<std::string, std::string> Entries(const std::string& hostFolder)
+    {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(hostFolder)) {
+            std::string state = "folder";
+            // Asked first: is_regular_file would answer for the link's target.
+            if (entry.is_symlink())
+                state = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                state = "file of " + std::to_string(entry.file_size()) + " bytes";
+            entries[entry.path().string()] = state;
+        }
+        return entries;
+    }
 };
 
 // One hostile tree: make builds it on the card and outside it, listed counts the NORMAL recordings
@@ -63,15 +84,30 @@
         {"near-miss names",
             [](HostileCard& t, const std::string&) {
                 // Each name misses the valid form by one thing: a short or long folder time, a
-                // letter in the date, an extension too long or too short, a doubled channel digit,
-                // a leading space.
+                // letter in the date, a short or long folder date, a letter after the folder time,
+                // an extension too long or too short, a doubled channel digit, a leading space.
                 for (const char* name : {"/mnt/mmc/NORMAL/20140307_09000/20140307_090000_I2.avi",
                          "/mnt/mmc/NORMAL/2014o307_090000/20140307_090000_I2.avi",
                          "/mnt/mmc/NORMAL/20140307_0900000/20140307_090000_I2.avi",
+                         "/mnt/mmc/NORMAL/2014030_090000/20140307_090000_I2.avi",
+                         "/mnt/mmc/NORMAL/201403070_090000/20140307_090000_I2.avi",
+                         "/mnt/mmc/NORMAL/20140307_090000x/20140307_090000_I2.avi",
                          "/mnt/mmc/NORMAL/20140307_081500/20140307_090000_I2.avix",
                          "/mnt/mmc/NORMAL/20140307_081500/20140307_090000_I22.avi",
                          "/mnt/mmc/NORMAL/20140307_081500/20140307_090000_I2.av",
                          "/mnt/mmc/NORMAL/20140307_081500/ 20140307_090000_I2.avi"})
+                    t.File(name, 3);
+            }, 0},
+        {"recordings in the wrong place",
+            [](HostileCard& t, const std::string&) {
+                // The file names are valid; the folders are not: the card's root, a dated folder
+                // beside the kinds, the kind folder itself, a folder that only starts like a kind,
+                // one level too deep.
+                for (const char* name : {"/mnt/mmc/20140307_090000_I2.avi",
+                         "/mnt/mmc/20140307_090000/20140307_090000_I2.avi",
+                         "/mnt/mmc/NORMAL/20140307_090000_I2.avi",
+                         "/mnt/mmc/NORMAL2/20140307_090000/20140307_090000_I2.avi",
+                         "/mnt/mmc/NORMAL/20140307_081500/20140307_090000/20140307_090000_I2.avi"})
                     t.File(name, 3);
             }, 0},
         {"long names",
@@ -105,6 +141,9 @@
         zvtest::WriteFile(outside + "/rec/20140307_090000_I2.avi", "host file");
         File(good, 1000);
         tree.make(*this, outside);
+        // What stands on the card and in the host folder before the inventory sees them.
+        const std::map<std::string, std::string> cardBefore = Entries(Host("/mnt/mmc"));
+        const std::map<std::string, std::string> outsideBefore = Entries(outside + "/rec");
         // The build's complaints about refused entries are captured and dropped to keep the output
         // quiet.
         testing::internal::CaptureStderr();
@@ -116,12 +155,29 @@
             std::vector<std::string> files = Files(FILEMAN_INF);
             EXPECT_EQ(files.size(), 1u + tree.listed);
             EXPECT_NE(std::find(files.begin(), files.end(), good), files.end());
+            // The count alone would accept one recording listed twice in place of another.
+            EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size());
+            // A listed path is a file itself, not a link to one.
+            for (const std::string& path : files)
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Host(path)))) << path;
+            // No tree holds a real recording of another kind.
+            for (int kind = FILEMAN_EVT; kind < FILEMAN_KIND_COUNT; ++kind)
+                EXPECT_TRUE(Files(kind).empty()) << "kind " << kind;
         }
         // Whatever Start returned, the good recording, the host file and the host folder must all
         // still be there.
         EXPECT_TRUE(fs::exists(Host(good)));
         EXPECT_EQ(zvtest::ReadFile(outside + "/rec/20140307_090000_I2.avi"), "host file");
         EXPECT_TRUE(fs::exists(outside + "/rec"));
+        // The hostile entries stay as they were made. Start may add folders of its own to the
+        // card, so only what stood there before is compared.
+        const std::map<std::string, std::string> cardAfter = Entries(Host("/mnt/mmc"));
+        for (const auto& [path, state] : cardBefore) {
+            auto found = cardAfter.find(path);
+            EXPECT_EQ(found == cardAfter.end() ? std::string("gone") : found->second, state) << path;
+        }
+        // Nothing may be added to the host folder either.
+        EXPECT_EQ(Entries(outside + "/rec"), outsideBefore);
     }
 }
 
